The settings save benchmark does not measure the new way of saving at exit. Every exit it times saves exactly the window state that the file already holds. A gathered save that would not change the file leaves it alone, so the "after" cases time a re-read and a comparison, not the single replacement that the description at the top promises. The comparison with the old way is therefore far too flattering. Each timed exit, old way and new, should save a window state that differs from the one in the file, with the amount of text kept the same.

The description says that the program now makes one re-read and one replacement per exit, and that is what the "after" cases are meant to time. The setup calls `exitAfter(first)`, which stores the nine values of `WindowState`. Each timed iteration then opens the same folder and calls `exit(*settings)`, which stores the same nine values again. Nothing between the iterations alters the file or the values.

That matters because `SettingsFile::Write` is documented to leave a file as it is when the values would not change its bytes. The single `WriteText` calls are documented to re-read and save, with no such exception. So the two sides are treated differently: `exitBefore` keeps paying for its replacements, while `exitAfter` probably pays for none once the setup has run. The "fsyncs" counter should then read 0 for the "after" cases, although a real exit with a moved window has to replace the file once.

Take the `NormPos` entry as an example. After the setup the file holds "423,287,600,481" under `MainFrm`. In the present code the first timed exit writes "423,287,600,481" over it, the resulting text equals the file, and `Write` has nothing to replace. With the new table the first timed exit writes "463,317,640,511", so the bytes differ and the file has to be replaced. The second timed exit writes "423,287,600,481" again, which now differs from what the first one left, and so on for as long as the loop runs.

I give each value two texts, one per window state, and let the exits save the two states in turn. Only the `NormPos` and `NormPos(1024x768)` entries differ between the states, because moving the window is the ordinary reason for a changed save. One differing value would already be enough to force the replacement. The other seven entries carry the same text twice, which keeps all nine writes in `exitBefore` and all nine gathered values in `exitAfter`.

There are other ways to make each save a real one. Deleting or restoring the file while the timing is paused would add disk work around every iteration, and a deleted file would turn the case into a first run, which the setup deliberately avoids. A running number inside a value would also work, but its text would grow with the iteration count. The two position texts have the same length, so the amount of data written stays constant from one iteration to the next.

The order of the states needs care. The setup stores state 0, so the first timed exit must store state 1, otherwise that iteration would still be a save without a change. I therefore start `window` at 0, as the state the file holds, and flip it with `1 - window` before each exit. The flip happens before `ResumeTiming`, next to the reading of `g_fsyncs`, so it adds nothing to the measured time. `window` is local to `WholeExit`, like the folder the function works in, so every call of the function starts from a matching pair of file and state.

Both exit functions now have to know which state to save, so they take `window` as a second parameter, and the function pointer in `WholeExit` gets the same signature. The extra write in `exitBefore` that stands in for the old close still repeats the last entry, whose text is "15.00" in both states. It therefore stays a write of a value that the file already holds, as before. I also add a sentence to the description at the top, because someone tidying the table later might otherwise remove the second text as redundant.

The existing counter is the best check of this. The "after" cases should show a steady count above 0 that corresponds to one replacement, and the "before" cases should show about ten times as much, for nine single writes plus the extra one. The exact number depends on how many syncs a replacement makes; its documentation speaks of syncing the new file and then the folder, so I expect 2 for "after", but that still has to be checked by running it. Timings of the "after" cases from before this change are not comparable with the new ones.

@@ -4,7 +4,8 @@
 // re-read, one replacement, the close left out because the copy has not changed). Each on the
 // disk of the system's temporary folder (TMPDIR to measure another) and on a tmpfs (/dev/shm),
 // in one run. The counter "fsyncs" is the number of fsync calls per exit, counted by wrapping
-// fsync at link time.
+// fsync at link time. The window moves between two exits: a gathered save that changes nothing
+// leaves the file as it is, and would be timed without the replacement it is measured for.
 #include "settings_file.h"
 
 #include <benchmark/benchmark.h>
@@ -35,35 +36,37 @@
 
 struct Value {
     const char* path;
-    const char* text;
+    const char* texts[2]; // in the one window state and in the other
 };
 
+// Two states of the window, which the exits save in turn. They differ in the window's position
+// alone, and their texts are equally long, so that every exit writes as many bytes.
 constexpr Value WindowState[] = {
-    {"MainFrm\\FormVersion", "0"},
-    {"MainFrm\\\\ShowCmd", "1"},
-    {"MainFrm\\\\Flags", "0"},
-    {"MainFrm\\\\PixelsPerInch", "96"},
-    {"MainFrm\\\\MinMaxPos(1024x768)", "-1,-1,-3,-3"},
-    {"MainFrm\\\\MinMaxPos", "-1,-1,-3,-3"},
-    {"MainFrm\\\\NormPos(1024x768)", "423,287,600,481"},
-    {"MainFrm\\\\NormPos", "423,287,600,481"},
-    {"MainFrm\\VatRateEdit_Text", "15.00"},
+    {"MainFrm\\FormVersion", {"0", "0"}},
+    {"MainFrm\\\\ShowCmd", {"1", "1"}},
+    {"MainFrm\\\\Flags", {"0", "0"}},
+    {"MainFrm\\\\PixelsPerInch", {"96", "96"}},
+    {"MainFrm\\\\MinMaxPos(1024x768)", {"-1,-1,-3,-3", "-1,-1,-3,-3"}},
+    {"MainFrm\\\\MinMaxPos", {"-1,-1,-3,-3", "-1,-1,-3,-3"}},
+    {"MainFrm\\\\NormPos(1024x768)", {"423,287,600,481", "463,317,640,511"}},
+    {"MainFrm\\\\NormPos", {"423,287,600,481", "463,317,640,511"}},
+    {"MainFrm\\VatRateEdit_Text", {"15.00", "15.00"}},
 };
 
 // The old exit: every value its own re-read and replacement, then the close wrote the copy once
 // more. The close no longer rewrites a copy that is what it last wrote, so its rewrite is made
 // here as one more single write, which costs the same replacement and a read of the small file.
-void exitBefore(dorvane::SettingsFile& settings) {
+void exitBefore(dorvane::SettingsFile& settings, int window) {
     for (const Value& value : WindowState)
-        settings.WriteText(value.path, value.text);
-    settings.WriteText(WindowState[8].path, WindowState[8].text);
+        settings.WriteText(value.path, value.texts[window]);
+    settings.WriteText(WindowState[8].path, WindowState[8].texts[window]);
     settings.Close();
 }
 
-void exitAfter(dorvane::SettingsFile& settings) {
+void exitAfter(dorvane::SettingsFile& settings, int window) {
     dorvane::SettingsChanges changes;
     for (const Value& value : WindowState)
-        changes.WriteText(value.path, value.text);
+        changes.WriteText(value.path, value.texts[window]);
     settings.Write(changes);
     settings.Close();
 }
@@ -80,7 +83,7 @@
     return fs::path(pattern);
 }
 
-void WholeExit(benchmark::State& state, void (*exit)(dorvane::SettingsFile&), bool tmpfs) {
+void WholeExit(benchmark::State& state, void (*exit)(dorvane::SettingsFile&, int), bool tmpfs) {
     const fs::path parent = tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path();
     const auto folder = benchFolder(parent, tmpfs);
     if (!folder) {
@@ -90,17 +93,19 @@
     }
     {
         dorvane::SettingsFile first(*folder);
-        exitAfter(first); // the file exists from here on, as after the first run
+        exitAfter(first, 0); // the file exists from here on, as after the first run
     }
+    int window = 0; // the window state that the file holds
     long fsyncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The start of a run: set-up and the restore's reading.
         std::optional<dorvane::SettingsFile> settings(std::in_place, *folder);
         settings->ReadSnapshot();
+        window = 1 - window; // the user moves the window
         const long before = g_fsyncs;
         state.ResumeTiming();
-        exit(*settings);
+        exit(*settings, window);
         state.PauseTiming();
         fsyncs += g_fsyncs - before;
         settings.reset();
